When a port's name and the port list write one device differently, for example `\\.\COM10` or `COM10:` against `COM10`, or `/dev/ttyUSB0` against `ttyUSB0`, the list shows nothing selected although the device is in it. Picking the entry then renames the port, which reopens it if it is open.

The list should select the entry for the port's device in these cases, preferring an entry that has the port's own name. Applying the entry that stands for the current device in another form should leave the port's name alone. Other settings and genuine port changes should work as they do today.

SelectPortValue walks FItems, compares each item with the port's current value through text::SameIgnoringCase, and stops at the first item that agrees. If none agrees, it calls Select(-1). This is right for the enum settings, because the items and the wanted text come from the same conversion functions. A port name is different, since the lister supplies the items and the port supplies its own name.

Nothing makes those two sources agree on spelling. On Win32 the ports from COM10 up need the `\\.\` prefix to be opened, so a port may well hold `\\.\COM10` while a list made for people says `COM10`. The closing colon of `COM10:` is an old DOS habit, and on Unix the same question arises with `/dev/ttyUSB0` and `ttyUSB0`. A comparison that only ignores letter case sees different strings in all of these pairs.

Take a list of `COM9` and `COM10` with a port named `\\.\COM10`. Today the loop rejects both items, the selection becomes -1, and Text() returns an empty string. The user sees an empty drop-down although the device is there. If the user then picks `COM10`, Remember stores that text and Apply calls SetPort with it. SetPort treats a different name as a reason to reopen an open port, so confirming the present device interrupts the connection.

So there are two halves to solve: finding the entry, and not rewriting the name afterwards. Doing only the first would make things worse. At the moment an unmatched name leaves FPortName as it was, and an empty FPortName makes Apply skip the port. Once the entry matches, FPortName is filled, and confirming a setup form without touching the list would then rename the port.

For the comparison I want a helper, BareDeviceName, that takes off at most one known prefix and one closing colon. With it `\\.\COM10`, `COM10:` and `COM10` all become `COM10`, and `/dev/ttyUSB0` becomes `ttyUSB0`. I prefer a short table of prefixes to cutting at the last slash, because a path such as `/dev/serial/a` should become `serial/a`. Reducing it to `a` could make two different devices look alike.

Degenerate names need care. A name that is only `/dev/` must not shrink to nothing, because it would then equal an empty item. The prefix is therefore removed only when the name is longer than the prefix, and the colon only when more than one character is left. `/dev/` stays whole, and `/dev/:` becomes `:`.

The search itself moves into FindItem, which returns the index and whether the match is in another form. An item that equals the port's name apart from letter case wins wherever it stands. An item in another form is only noted, and it is used when the loop ends without the better match. If the list holds `COM10` before `\\.\COM10` and the port is `\\.\COM10`, index 1 is selected, just as now. Stopping at the first item that names the device would pick index 0 and change a result that is correct today.

The looser rule must apply to port names alone. The texts of baud rates, parity and the rest have no prefixes, and letting them through the same rule would be a meaningless widening. FindItem therefore takes a flag, and SelectPortValue sets it only when FComProperty is cpPort. For the other properties the first match that ignores letter case is still the answer, and no match still gives -1.

For the second half I considered remembering the port's own spelling instead of the item's text. That would need the same exception in Pick, because picking the entry that is already selected also goes through Remember. It would also go stale if the port were renamed by other code between the pick and Apply. Deciding inside Apply covers both paths, because that is where the name is written and where the port's present name is known.

Apply therefore asks StandsForPortName whether FPortName is the item that represents the port's present name in another form. If so, it does not call SetPort. With the port at `\\.\COM10` and the list of `COM9` and `COM10`, binding now selects index 1 and remembers `COM10`, and Apply leaves `\\.\COM10` in place. Picking `COM9` still calls SetPort with `COM9`, since that item is not the match for the current name.

The check looks up the item again and does not merely compare two names, and there is a reason for this. If a list offers both `COM10` and `\\.\COM10`, a user who picks the form that the port does not have is asking for that form. In that list the port's own name matches directly, so the match is not marked as another form and the pick is written as before. When only one form is offered, the entry can only mean the device, and keeping the port's name is the useful reading.

A difference in letter case alone keeps its present treatment. A port named `com3` with `COM3` in the list is selected today, and Apply hands `COM3` to SetPort. FindItem reports that as a direct match, so the new check does not hold the call back. I see no reason to alter that here.

SetText stays strict, as its contract promises the item of exactly that text. Its comment contrasts it with SelectPortValue, so it should now say that prefix and colon count too. The comments on Pick and Apply need the same attention, because a picked port name is no longer written in every case. PortName() still returns the list's text after a match, which callers may notice where it used to keep its earlier value.

Tests should bind a port named `\\.\COM10` to a list of `COM9` and `COM10` and expect index 1, text `COM10`, and an unchanged port name after Apply. The same should hold for `COM10:`, and for `/dev/ttyUSB0` against `ttyUSB0` in both directions. Further cases should hold a list with both forms, a pick of a different device, an auto-applied pick of the current one, and a port missing from the list, which must still give -1. A name of just `/dev/` next to an empty item would pin down the length checks.

@@ -4,8 +4,15 @@
  * matches the port's current value, Pick records the user's choice, and Apply writes the
  * remembered value to the port. The port is watched through a free notification, so its
  * destruction clears the pointer.
+ *
+ * One device can go by several port names: "COM10", "\\.\COM10" and "COM10:", or "ttyUSB0" and
+ * "/dev/ttyUSB0". The list and the port may use different ones, so an entry also matches when it
+ * names the port's device in another form, and Apply then leaves the port's own name alone.
  */
 #include "serial/serial_select.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/text_parse.h"
 #include "serial/serial_port.h"
@@ -18,6 +25,58 @@
 template <typename E, typename ToText>
 void AddTexts(std::vector<std::string>& items, int count, ToText to_text) {
     for (int i = 0; i < count; ++i) items.push_back(to_text(static_cast<E>(i)));
+}
+
+// What may stand before the bare name of a serial device: the Win32 device namespace, which the
+// ports from COM10 up need there, and the Unix device folder.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "/dev/"};
+
+// The bare device name. At most one prefix and one closing colon are taken off, so "\\.\COM10",
+// "COM10:" and "COM10" all give "COM10", and "/dev/serial/a" gives "serial/a". A name that would
+// be left empty keeps its characters, so "/dev/" never equals an empty name.
+std::string_view BareDeviceName(std::string_view name) {
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (name.size() > 1 && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
+// Whether two different port names mean the same device. Names that differ in letter case alone
+// count as the same name, not as another form.
+bool IsOtherForm(std::string_view a, std::string_view b) {
+    return !text::SameIgnoringCase(a, b) &&
+           text::SameIgnoringCase(BareDeviceName(a), BareDeviceName(b));
+}
+
+// Where a list has the port's value.
+struct TItemMatch {
+    int Index = -1;          // -1: not in the list
+    bool OtherForm = false;  // the item names the port's device in another form
+};
+
+// The first item equal to the value but for letter case. Among port names, the first item that
+// names the device in another form is taken when there is no such item, wherever the two stand.
+TItemMatch FindItem(const std::vector<std::string>& items, const std::string& value,
+                    bool port_names) {
+    TItemMatch other;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (text::SameIgnoringCase(items[i], value)) return {index, false};
+        if (port_names && other.Index < 0 && IsOtherForm(items[i], value)) other = {index, true};
+    }
+    return other;
+}
+
+// Whether `name` is the item that stands for the port's present name in another form. False when
+// the list also has the port's own name: choosing the other form is then a real change.
+bool StandsForPortName(const std::vector<std::string>& items, const std::string& name,
+                       const std::string& port_name) {
+    const TItemMatch match = FindItem(items, port_name, true);
+    return match.OtherForm && items[static_cast<std::size_t>(match.Index)] == name;
 }
 
 }  // namespace
@@ -116,17 +175,13 @@
             text = FlowControlToText(p.FlowControl().FlowControl());
             break;
     }
-    // Matching ignores letter case. The matched item is also remembered, so a later Apply writes
-    // the same value back. With no match the selection becomes -1 and the remembered value is
-    // kept.
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (text::SameIgnoringCase(FItems[i], text)) {
-            Select(static_cast<int>(i));
-            Remember(FItems[i]);
-            return;
-        }
-    }
-    Select(-1);
+    // Matching ignores letter case, and a port name also matches an item that names the same
+    // device in another form. The matched item is also remembered, so a later Apply writes the
+    // same value back, or keeps the port's name when the item is another form of it. With no
+    // match the selection becomes -1 and the remembered value is kept.
+    const TItemMatch match = FindItem(FItems, text, FComProperty == cpPort);
+    Select(match.Index);
+    if (match.Index >= 0) Remember(FItems[static_cast<std::size_t>(match.Index)]);
 }
 
 std::string TSerialSelect::Text() const {
@@ -134,8 +189,9 @@
     return FItemIndex >= 0 ? FItems[static_cast<std::size_t>(FItemIndex)] : std::string();
 }
 
-// Unlike SelectPortValue, this needs an exact, case-sensitive match. No match leaves the selection
-// as it is, and nothing is remembered or applied.
+// Unlike SelectPortValue, this needs an exact, case-sensitive match, with the prefix and colon of
+// a port name included. No match leaves the selection as it is, and nothing is remembered or
+// applied.
 void TSerialSelect::SetText(const std::string& value) {
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         if (FItems[i] == value) {
@@ -155,7 +211,7 @@
 }
 
 // The user's choice: an invalid index clears the selection and remembers nothing. With FAutoApply
-// set, the choice is written to the port at once.
+// set, the choice is applied at once; Apply decides whether a port name has to be written.
 void TSerialSelect::Pick(int index) {
     Select(index);
     if (FItemIndex < 0) return;
@@ -190,7 +246,8 @@
 }
 
 // Does nothing without a port. An empty remembered port name is skipped, so Apply with no port
-// ever picked leaves the port's name unchanged.
+// ever picked leaves the port's name unchanged. So does a remembered name that is only the list's
+// form of the name the port already has.
 void TSerialSelect::Apply() {
     if (FComPort == nullptr) return;
     TCustomSerialPort& p = *FComPort;
@@ -198,7 +255,9 @@
         case cpNone:
             break;
         case cpPort:
-            if (!FPortName.empty()) p.SetPort(FPortName);
+            // Another form of the present name would reopen an open port for the same device.
+            if (!FPortName.empty() && !StandsForPortName(FItems, FPortName, p.Port()))
+                p.SetPort(FPortName);
             break;
         case cpBaudRate:
             p.SetBaudRate(FBaudRate);
